Listing the serial ports walks the registry key value by value, and a USB adapter can be plugged in or pulled out during that walk. The result can then mix two moments: a port that is still there may be skipped, one that has just gone may be kept, or the list may stop early because a new entry is longer than expected. When the key is seen to have changed during the reading, the names should come from a fresh reading. The number of readings must stay bounded, so that a key that keeps changing cannot hang the scan.

`StringValues` asks `RegQueryInfoKeyW` for the longest value name and the longest data, sizes two buffers from the answers, and then calls `RegEnumValueW` with a rising index until a call does not return `ERROR_SUCCESS`. Each of those calls is separate, and nothing holds the key still between them. The key belongs to the serial port drivers, which write and delete their values as devices arrive and leave, so the walk can run while its subject changes. The present code does not check for that.

Removal is the first way this goes wrong. Suppose the key has three values with the data COM3, COM4 and COM7 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then that adapter is unplugged. The remaining values typically move down, so COM4 is now at index 0 and COM7 at index 1. The next call asks for index 1 and gets COM7, and the call after that ends the walk. The function returns COM3 and COM7: one port that has gone, and not the COM4 port that is still plugged in.

Arrival is the second way. Suppose the only value name at the time of the query is `\Device\Serial0`, which has 15 characters, so the name buffer holds 16. A driver then adds `\Device\USBSER000`, which has 17 characters and needs 18 with its terminator. `RegEnumValueW` answers `ERROR_MORE_DATA` for it, and the loop treats any result other than success as the end. The new port is missing, and so is every value that would have come after it. The caller cannot tell this short list from a complete one.

I could handle only the second case, by growing the buffers on `ERROR_MORE_DATA` and asking for the same index again. That would leave the shifted indexes alone, and they are the worse problem because every call in that case succeeds. Both cases have the same cause, which is that the key changed between the first call and the last. It is therefore better to detect the change itself and read again than to repair the symptoms inside the loop.

`RegQueryInfoKeyW` already offers what I need. Besides the two lengths, it can report the number of values and the time of the last write to the key, and the present call passes `nullptr` for both. I collect the four figures in a small `KeyState`, filled by `StateOf`. `SameState` compares two of them. `StringValues` takes the state as a parameter and makes one pass with buffers sized from it. The new `SteadyStringValues` takes a state, makes a pass, takes the state again and accepts the values if the two states agree. If they differ, the later state becomes the starting point of the next pass, so its buffers also fit the entry that was too long before.

With this in place the first example comes out right. The state before the pass has a count of 3 and the state after it has a count of 2, so COM3 and COM7 are thrown away. The second pass reads COM4 and COM7, the state after it matches the one before it, and those two names are returned. In the second example the count goes from 1 to 2 and the longest name from 15 to 17. The next pass has room for 18 characters and reads both values. When nothing changes there is exactly one pass, and the only extra cost is one more query.

The repetition needs a limit, because a faulty device that connects and disconnects all the time could otherwise keep the loop running. I set the limit to five readings, in `kMostReadings`. After the fifth, the values of that last pass are returned even though the key has changed again, which is no worse than what a single pass gives today. I do not put a pause between readings. A pass over a handful of values is short, and a delay would slow down a scan for a rare event.

The state query can also fail. If it fails before the first pass, the result is an empty list, as it is now. If it fails after a pass, the likely reason is that the key was deleted when its last port went away, so I return an empty list there too rather than names that no longer belong to anything. That fits what `ListedPortNames` promises its callers, namely an empty result when the key does not exist.

The comparison has one limit. The last write time advances in steps of the system clock, so two writes very close together can carry the same time. That is why I compare the count and both lengths as well and do not rely on the time alone: an arrival or a removal then shows up in the count even within one step. Only a replacement with the same count and the same lengths inside a single clock step could still pass as unchanged, and I accept that.

A test should pin down that an undisturbed key gives the same names as before, and that a value added or removed between two enumeration calls leads to a second reading. The second part is awkward, because these helpers work directly on a registry handle in an unnamed namespace and the path is fixed in `ListedPortNames`. It probably has to be checked by hand, by pausing in a debugger inside the loop and changing the key. In `ListedPortNames` itself only the call that fetches the names changes, so the code that drops empty names and sorts receives the same kind of vector as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the port names from the SERIALCOMM registry key and returns them sorted, without repeats
  * or empty names. OpenKey holds the key for the call and closes it. StringValues collects the text
- * of every REG_SZ value. OrderOf gives the sort key that puts COM names in the order of their
- * numbers, ahead of all other names.
+ * of every REG_SZ value in one reading of the key, and SteadyStringValues reads again when StateOf
+ * tells that the key changed meanwhile. OrderOf gives the sort key that puts COM names in the order
+ * of their numbers, ahead of all other names.
  */
 #include "scan/win32/listed_ports.h"
 
@@ -19,6 +20,9 @@
 namespace scan {
 
 namespace {
+
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 5;
 
 // A key opened for reading, closed when it goes.
 class OpenKey {
@@ -37,19 +41,36 @@
   HKEY key_ = nullptr;
 };
 
-// The string data of every REG_SZ value of `key`.
-std::vector<std::string> StringValues(HKEY key) {
-  // The longest value name (in characters, without its terminator) and the longest data (in bytes)
-  // size both buffers once, for every value.
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
+// What Windows tells about the values of a key as a whole.
+struct KeyState {
+  DWORD valueCount = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  FILETIME lastWrite = {};
+};
+
+// The state of `key` now; nullopt when it cannot be queried, as after the key was deleted.
+std::optional<KeyState> StateOf(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                       &state.longestName, &state.longestData, nullptr, &state.lastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
+  return state;
+}
+
+// The write time moves in steps of the system clock, so the other figures are compared as well.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.valueCount == b.valueCount && a.longestName == b.longestName && a.longestData == b.longestData &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// The string data of every REG_SZ value of `key`, in one reading. `state` is the key's state just
+// before; its lengths size both buffers once, for every value.
+std::vector<std::string> StringValues(HKEY key, const KeyState& state) {
   std::vector<std::string> values;
-  std::wstring name(longestName + 1, L'\0');
-  std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+  std::wstring name(state.longestName + 1, L'\0');
+  std::wstring data(state.longestData / sizeof(wchar_t) + 1, L'\0');
   for (DWORD index = 0;; ++index) {
     // Both sizes are reset on each pass, because RegEnumValueW overwrites them with the lengths it
     // returned.
@@ -58,7 +79,8 @@
     DWORD type = 0;
     const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-    // Any other result, including ERROR_NO_MORE_ITEMS after the last value, ends the list.
+    // Any other result, including ERROR_NO_MORE_ITEMS after the last value, ends this reading.
+    // ERROR_MORE_DATA means that a longer value came after `state` was taken.
     if (result != ERROR_SUCCESS) break;
     if (type != REG_SZ) continue;
     // Data may be stored with or without its terminator; either way the text stops at the first
@@ -67,6 +89,19 @@
     values.push_back(Utf8FromWide(text.substr(0, text.find(L'\0'))));
   }
   return values;
+}
+
+// The string values of `key`, read again when the key changed during the reading. A port that comes
+// or goes shifts the indexes of the other values, so such a reading can skip some of them.
+std::vector<std::string> SteadyStringValues(HKEY key) {
+  std::optional<KeyState> before = StateOf(key);
+  for (int reading = 1; before; ++reading) {
+    std::vector<std::string> values = StringValues(key, *before);
+    const std::optional<KeyState> after = StateOf(key);
+    if (after && (SameState(*before, *after) || reading == kMostReadings)) return values;
+    before = after;
+  }
+  return {};
 }
 
 // COM names first by number, then the rest by name.
@@ -82,7 +117,7 @@
 std::vector<std::string> ListedPortNames() {
   const OpenKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
   if (!key.Get()) return {};
-  std::vector<std::string> names = StringValues(key.Get());
+  std::vector<std::string> names = SteadyStringValues(key.Get());
   std::erase(names, std::string());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return OrderOf(a) < OrderOf(b); });
